The centre text of the key-item mode can show the player one number: how many key items remain. A localized text cannot say "1 of 4 found". It also gives no sign that a clicked item is still flying to the inventory, although the exits may already be closed by then.

Let the text use {found}, {total} and {flying} next to the existing %d, in any order and any combination. The flying count should change as soon as an item is clicked. Texts without these fields must read as they do today.

UpdateCentreText hands mTemplate and the single number mTotal - mArrived to FormatRemaining and shows the result. The mode keeps three counts, mTotal, mArrived and mInFlight, but the player only ever reads one difference made from two of them. A writer who wants "1 of 4 found" has no way to ask for it, because FormatRemaining takes one count and knows one field, "%d".

The second half of the need is in AddItem. Its comment works through the case of 3 items with 1 arrived and 1 flying: the next click closes the exits while the text still shows 2 remaining. That is deliberate, since completion waits for landings. The player, however, sees closed exits and an unchanged number. A count of the items under way explains that moment, and mInFlight already holds it.

I considered giving meaning to a second and third "%d" by position. That ties every translation to one word order, and a text that wants only the total would have to print the remaining count first. It would also send a template with several "%d" fields through a function that receives one number. Named fields avoid both problems: each one says what it means, and a translation can reorder, repeat or omit them.

I also considered reading more templates from param2 or param3 in Activate. The mode stores one template, in mTemplate, so a second one would need a new member, and the scripts would have to pass more keys. Keeping everything in the one text means that only the text table changes when somebody wants the richer wording.

The order of the two steps matters. I let FormatRemaining work on the untouched template first and replace the named fields in its result. The digits I insert therefore never pass through a format string, so a percent sign standing next to a field cannot combine with an inserted number into something the formatter would interpret. FormatRemaining returns a template without "%d" as it is, so a text made only of named fields works as well.

Take 4 candidates, 1 of them found earlier. With the template "Keys left: %d" the player reads "Keys left: 3" today, and reads the same afterwards, because none of the three names occurs in it. With "{found} of {total} keys, {flying} on the way" the present code shows the braces literally, as there is no "%d" to format. The new code shows "1 of 4 keys, 0 on the way" after activation, assuming nothing is flying from an earlier search.

Continuing that example, a click raises mInFlight to 1, and the text becomes "1 of 4 keys, 1 on the way". This is why AddItem now has to refresh the text itself; otherwise the flying count would stay at 0 until the landing, which is exactly when it stops being useful. ItemArrived already refreshes after each landing, so the text then reads "2 of 4 keys, 0 on the way". For a plain "%d" template the refresh at the click sets the same text again, because neither mTotal nor mArrived has changed.

One edge case needs care in {found}. mInFlight is kept across activations, and Activate counts an object marked as found as arrived at once. An item clicked just before the search is activated again is therefore counted once by Activate and once more when it lands, and mArrived can pass mTotal. A text such as "5 of 4" would look broken, so I limit the shown found number to the total. I leave mArrived itself and the remaining count given by "%d" alone, because IsCompleted compares mArrived with mTotal and changing the counting is a separate question.

{flying} shows mInFlight without adjustment, so right after such a second activation it may include a flight launched during the previous search. That is still a true statement about what is on the screen. It is also the same number the exit check in AddItem adds to mArrived, so the text and the closing of the exits cannot disagree about how many items are under way.

The replacement itself is a small loop over find and replace. It continues behind the inserted digits, so it always advances, and it handles a field that occurs more than once. Braces around any other word stay as written, which makes a misspelt field easy to spot on the panel. The helpers only need the template text and the counts, so they can be free functions local to this source, and the class declaration does not change.

A test should pin down four things. A template with only "%d" gives the same text after activation, after a click and after a landing as it does now. A template with all three names follows the sequence from the example, including the step between the click and the landing. A mixed template such as "%d left of {total}" gives "3 left of 4" for the same 4 candidates. Finally, activating again during a flight and then letting it land should never show a found number above the total.

@@ -3,6 +3,11 @@
 
 #include "gameplay/modes/KeyItemInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gameplay/modes/InterfaceTable.h"
@@ -17,10 +22,44 @@
 
 namespace Orvo {
 
+namespace {
+
+// The named fields of the centre text's template. "%d" gives the remaining count alone; the other
+// counts have names, so that a translation may put them in any order, repeat them or leave them out.
+constexpr std::wstring_view kFieldTotal = L"{total}";    // all key items of the search
+constexpr std::wstring_view kFieldFound = L"{found}";    // found before the search, or landed
+constexpr std::wstring_view kFieldFlying = L"{flying}";  // clicked and not yet landed
+
+// Puts the value in decimal in place of each occurrence of the field.
+void ReplaceField(std::wstring& text, std::wstring_view field, int32_t value) {
+  const std::wstring digits = std::to_wstring(value);
+  size_t at = text.find(field);
+  while (at != std::wstring::npos) {
+    text.replace(at, field.size(), digits);
+    at = text.find(field, at + digits.size());
+  }
+}
+
+// The template with its counts filled in: "{found} of {total}" with 4 items and 1 arrived gives
+// "1 of 4". "%d" goes first, so the digits put in for the names are never read as a format.
+// Braces around any other word stay as they are.
+std::wstring FormatCentreText(const std::wstring& textTemplate, int32_t total, int32_t arrived, int32_t inFlight) {
+  std::wstring text = FormatRemaining(textTemplate, total - arrived);
+  ReplaceField(text, kFieldTotal, total);
+  // An item still flying when the search is activated again counts as arrived at once and once
+  // more when it lands; the text never shows more found than there are.
+  ReplaceField(text, kFieldFound, std::min(arrived, total));
+  ReplaceField(text, kFieldFlying, inFlight);
+  return text;
+}
+
+}  // namespace
+
 // Runs a search whose found objects fly into the quest mode's inventory while this mode keeps the
 // count. Activate gathers the location's candidates; AddItem launches a flight with this mode as
 // its listener and counts it as in flight; ItemArrived turns it into an arrived one and refreshes
-// the centre text. Completion therefore waits for landings, not for clicks.
+// the centre text. Completion therefore waits for landings, not for clicks. The text is refreshed
+// at the launch too, since its template may show how many items are flying.
 cKeyItemInterface::cKeyItemInterface(PlayModeHost* game, int32_t modeIndex, std::string typeName)
     : cInterface(game, modeIndex, std::move(typeName)),
       mRightText(BindInterfaceObject("right_text")),
@@ -39,14 +78,16 @@
     ++mTotal;
     mList.push_back(object);
     // An object found earlier counts as arrived at once: with 4 candidates and 1 already found,
-    // the text starts from 3 remaining.
+    // the text starts from 3 remaining, and its "{found}" from 1.
     mArrived += IsFound(*object) ? 1 : 0;
   }
   UpdateCentreText();
   ShowObject(mCentreText, true);
 }
 
-void cKeyItemInterface::UpdateCentreText() { SetPanelText(mCentreText, FormatRemaining(mTemplate, mTotal - mArrived)); }
+void cKeyItemInterface::UpdateCentreText() {
+  SetPanelText(mCentreText, FormatCentreText(mTemplate, mTotal, mArrived, mInFlight));
+}
 
 void cKeyItemInterface::Deactivate() {
   mList.clear();
@@ -67,9 +108,11 @@
     MarkFoundAndHide(*item.object);
   }
   ++mInFlight;
+  // The remaining count waits for the landing; "{flying}" answers the click.
+  UpdateCentreText();
   // Flights under way count here, so the exits close at the last click rather than at the last
   // landing. With 3 items, 1 arrived and 1 flying, the next click gives 1 + 2 >= 3, though the
-  // text shows 2 remaining until one lands.
+  // text shows 2 remaining until one lands. A template with "{flying}" shows those 2 as under way.
   if (mArrived + mInFlight >= mTotal) {
     CloseExits();
   }
